The loop tests check the order of work that another thread posts. They do not check work that the loop's own thread posts while the loop is running, nor a quit called from inside such work. Handlers on the UI thread rely on both. Please cover this: such a post must wait its turn and not run inline, and quit must still let work already posted finish.

The toolkit interface makes two promises that matter here: post() queues work and never runs it inline, and quit() ends the loop once the work already posted has run. The comment at the top of the tests repeats the order and the quit rule, but it does not say that a post is never run inside the call that makes it. The checks just above the monitor test compare entries labelled "from thread 0" to "from thread 99", so they pin down the order of work that comes from a second thread. The quit in that test is probably called from the second thread too.

The loop's own thread is the more delicate caller. An implementation could notice that post() is called on the UI thread and run the work at once, and checks on posts from another thread would not reveal it. The same holds for quit(): called from inside a piece of work, it could end the loop straight away and drop whatever is still queued. Event handlers run on the UI thread, so this is probably how the application uses both functions most of the time.

I want one separate test that records a short, fixed sequence and compares the whole vector. Inside the start callback it posts two pieces of work and then records "started returns". The first piece records "first begins", posts a third piece, calls quit(), and records "first ends". The second piece records "second", and the third records "posted by first". Extending the test that uses a second thread is the alternative, but it would shift the positions its checks use and mix two threads into a question that concerns only one. With a single thread, the interface fixes the complete sequence, so an exact comparison is fair.

The expected result is "started returns", "first begins", "first ends", "second", "posted by first", with exit status 0. If post() ran work inline, the vector would start with "first begins", "posted by first", and "started returns" would come last. If quit() ended the loop as soon as the current work returned, the vector would stop after "first ends". Either fault shows up directly in the failure output, because the two vectors are printed side by side. Today neither fault would be caught in this situation.

The third piece has to be posted before quit() is called, because the interface promises nothing about work posted afterwards. For that reason the test posts nothing after quit(), and an exact comparison leaves no room for an entry that may or may not run. The comment at the top should state the full rule as well: posted work never runs inside the call that posts it, and quit() behaves the same whichever thread calls it. No new include is needed, since the test uses only the strings, vectors and toolkit calls that are already in use here.

@@ -1,6 +1,7 @@
 // The Win32 toolkit's loop: what is posted runs on the loop's thread, in
-// order, after the start; quit ends the loop once the work already posted
-// has run. Icons made from pixels carry a mask that follows their alpha.
+// order, after the start, and never inside the call that posts it; quit ends
+// the loop once the work already posted has run, whichever thread calls it.
+// Icons made from pixels carry a mask that follows their alpha.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,32 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[2 + i], "from thread " + std::to_string(i));
 }
 
+TEST(Win32Toolkit, PostsFromTheLoopThreadWaitTheirTurnAndQuitThereKeepsThem) {
+  auto toolkit = make_toolkit(0, nullptr);
+  std::vector<std::string> ran;
+  const int code = toolkit->run([&] {
+    toolkit->post([&] {
+      ran.push_back("first begins");
+      toolkit->post([&] { ran.push_back("posted by first"); });
+      // Two pieces of work are still queued here; both must run.
+      toolkit->quit();
+      ran.push_back("first ends");
+    });
+    toolkit->post([&] { ran.push_back("second"); });
+    ran.push_back("started returns");
+  });
+
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> expected = {
+      "started returns",
+      "first begins",
+      "first ends",
+      "second",
+      "posted by first",
+  };
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(Win32Toolkit, PrimaryMonitorIsTheSystemsWorkArea) {
   auto toolkit = make_toolkit(0, nullptr);
   auto monitor = toolkit->primary_monitor();
